When `PayStructure::build()` runs into a database failure, its result cannot be trusted. If reading the degree list breaks off partway, the failure is ignored: `build()` carries on with the degrees it has and can report success with wrong head counts and shares. If reading the employees breaks off, an error is returned, but the object keeps the counts gathered so far, and these look like a finished analysis. A failure in reading the degree list must be returned as an error, and after any error from `build()` the object should hold no groups and zero totals.

`build()` has two walks that can fail while rows are being read: the one over `GLDegree`, which lays out the groups for `By::Degree`, and the one over the employees. `Query::forEach` ends at the first failed step and returns that error. The employee walk passes it on through `walk.error()`, but the degree walk casts the result to `void`. A read that stops halfway through the degree list is therefore indistinguishable from a list that really ends there.

Suppose the degree codes are 1, 2 and 5, and the step that should deliver code 5 fails. Today `m_groups` receives two groups, `degreeRows` maps 1 and 2, and the function goes on to the employees. An employee with code 5 has no row in the map, so he is probably counted nowhere. With four employees coded 1, 1, 2 and 5, `m_total` ends at 3 and the shares become 66.67 and 33.33 instead of 50, 25 and 25. If the employee walk itself succeeds, the result is ok, so the caller has no sign that a quarter of the staff is missing.

The second weakness is what remains after an error that is reported. The lambda of the employee walk increments `g.heads`, `m_total` and `m_totalSum` directly in the object. If that walk fails after 40 counted employees out of 100, `build()` returns the error, but `m_total` stays at 40 and the groups hold the matching partial sums. `cells()`, `average()` and `totalCells()` read that state without knowing that the build failed, so they would give plausible percentages and averages for a fraction of the staff.

Returning the error from the degree walk alone would fix the first case only, and it would even add another exit that leaves half a list of groups behind. I could clear the members before each error return, but then the prepare failures and both walks would each need the same reset, and a later exit could easily forget it. Instead I count into local variables, `counted`, `total` and `totalSum`, and copy them to the members once the employee walk has succeeded. The members are already reset at the top of `build()`, so any error return then leaves them empty without further code.

I also considered keeping the previous analysis when a new one fails. That would be misleading, because `m_by` is set at the start and selects the captions, so old sex groups could appear under the degree heading. The present code already discards the old state before doing anything else, and an empty state fits that. I leave the assignment of `m_by` where it is, so after a failure the object still knows which classification was requested but holds no figures for it.

The successful paths must give the same figures as before. The order of the groups does not change, because the rows go into the local vector in the same sequence, and `degreeRows` still takes its index from the size before each push. An empty `bands` still returns ok with no groups, since the members are already clear at that point. An empty degree list that is read to its end is not a failure either: it yields no groups and no error. In the two failure examples above, the new code returns the error, `groups()` is empty and `totalHeads()` is 0.

The report window takes the result of `build()` and otherwise reads the object through its accessors. It probably loops over the groups by their number, in which case an empty object is harmless to it. `totalCells()` probably treats a total of 0 as a case of its own, which still has to be checked. The comments that speak of `m_groups` and `m_total` inside `build()` have to follow the new variables, and the description at the top should state what a failed build leaves.

A test can use `Db::injectFailure`. With degrees 1, 2 and 5, a failure on the third statement step hits the degree walk, and the test should expect an error, no groups and a total of 0. A second test should make the employee walk fail after at least one counted employee and expect the same empty state. The step number needs care there, because the period dates probably cost statement steps of their own. It is also worth building successfully first and then failing on the same object, so that the old figures are shown to be gone.

@@ -1,9 +1,11 @@
 /*
  * Splits the staff of one period into groups by age, degree or sex and measures one pay item for
  * each group. build() lays out the groups, then walks the employee query and adds each counted
- * employee to one group and to the running totals. cells(), average() and totalCells() just read
- * that state, so build() must run first. The age-band functions stand outside the class: two of
- * them work on typed text, and AgeBandOf() gives build() the group index of an age.
+ * employee to one group and to the running totals. The object takes the figures over only when
+ * every row was read, so a failed build() leaves no groups and zero totals. cells(), average() and
+ * totalCells() just read that state, so build() must run first. The age-band functions stand
+ * outside the class: two of them work on typed text, and AgeBandOf() gives build() the group index
+ * of an age.
  */
 #include "payroll/reports/pay_structure.h"
 
@@ -118,27 +120,35 @@
     m_groups.clear();
     m_total = 0;
     m_totalSum = Money();
+    // Counted here and handed to the members at the end: an error return on the way leaves the
+    // members as cleared above.
+    std::vector<Group> counted;
+    int total = 0;
+    Money totalSum;
     std::map<int, int> degreeRows;  // degree code -> its row
     if (by == By::Age) {
-        // Without bands AgeBandOf() would return -1 and index outside m_groups, so the result is
+        // Without bands AgeBandOf() would return -1 and index outside the groups, so the result is
         // no groups and no error.
         if (bands.empty())
             return {};
         for (const AgeBand& b : bands)
-            m_groups.push_back({b.title, 0, Money(), std::nullopt, std::nullopt});
+            counted.push_back({b.title, 0, Money(), std::nullopt, std::nullopt});
     } else if (by == By::Degree) {
         auto q = db.prepare(QStringLiteral("SELECT FDegree, FDegreeName FROM GLDegree ORDER BY FDegree"));
         if (!q)
             return q.error();
-        (void)q->forEach([&] {
+        auto list = q->forEach([&] {
             // The size before the push is the index of the new row: codes 1, 2, 5 map to rows 0,
             // 1, 2.
-            degreeRows[int(q->getInt(0))] = int(m_groups.size());
-            m_groups.push_back({q->getText(1), 0, Money(), std::nullopt, std::nullopt});
+            degreeRows[int(q->getInt(0))] = int(counted.size());
+            counted.push_back({q->getText(1), 0, Money(), std::nullopt, std::nullopt});
         });
+        // With half a list the employees of the missing degrees would drop out of the counts.
+        if (!list)
+            return list.error();
     } else {
-        m_groups.push_back({u("男性"), 0, Money(), std::nullopt, std::nullopt});
-        m_groups.push_back({u("女性"), 0, Money(), std::nullopt, std::nullopt});
+        counted.push_back({u("男性"), 0, Money(), std::nullopt, std::nullopt});
+        counted.push_back({u("女性"), 0, Money(), std::nullopt, std::nullopt});
     }
     const QDate periodStart = PayPeriodStart(db, period);
     const QDate periodEnd = PayPeriodEnd(db, period);
@@ -185,22 +195,25 @@
             // falls into group 1.
             group = !q->isNull(2) && q->getBool(2) ? 0 : 1;
         }
-        Group& g = m_groups[size_t(group)];
+        Group& g = counted[size_t(group)];
         // Heads rise before the pay row is looked at, so employees without one weigh in the
-        // averages. Those who returned earlier are not in m_total either, which keeps the shares
+        // averages. Those who returned earlier are not in the total either, which keeps the shares
         // relative to the grouped staff.
         ++g.heads;
-        ++m_total;
+        ++total;
         if (q->getBool(4)) {
             const Money v = q->getMoney(5);
             g.sum += v;
-            m_totalSum += v;
+            totalSum += v;
             g.lowest = g.lowest ? std::min(*g.lowest, v) : v;
             g.highest = g.highest ? std::max(*g.highest, v) : v;
         }
     });
     if (!walk)
         return walk.error();
+    m_groups = std::move(counted);
+    m_total = total;
+    m_totalSum = totalSum;
     return {};
 }
 
